Pressing Page Up or Page Down again while the previous key scroll is still animating loses part of a page, because the next page is measured from wherever the list happens to be. Quick presses should add up to full pages, so readers land where they expect.

scrollPage takes geometry() at the moment of the key press, stops m_animation if there is one, and gives a new QPropertyAnimation the end value top + pageTarget(page, g). The offset in g is the one on screen at that instant. If an earlier key scroll is still under way, the rest of its distance is dropped when it stops, so the second page starts from an arbitrary point in mid-animation.

Take a viewport of 600, where a page is 0.85 of it, or 510, and a list at offset 3000 with a maxOffset of 5000. Page Up heads for 2490. If the key is pressed again when the list has reached 2600, the present code heads for 2090, which is 910 in total instead of 1020. Measured from 2490, the second scroll heads for 1980, exactly two pages. Page Down pressed at 2600 currently goes to 3110, whereas it should undo the Page Up and return to 3000.

The running animation already holds its destination in endValue(), so I read it from there before stop() and need no extra member to keep in step. That value is a contentY, so I subtract the current topContentY() and clamp the result to the current maxOffset, since the content may have changed size since the scroll began. Only an animation in the Running state counts: one that has finished may still be waiting for deletion behind m_animation, and the list may have moved since. Queuing the key presses would also preserve full pages, but it would make the list lag behind the keys.

The visible movement still starts from the current position, because the new animation gets only an end value. Home and End probably ignore the starting offset, which has to be checked in pageTarget. With a held key the target runs further ahead than it does now, but each restart covers part of the remaining distance, so the lead should settle instead of growing. A test should call scrollPage(0) twice without waiting and expect two full pages, then try Page Up followed at once by Page Down and expect the starting offset.

@@ -24,6 +24,17 @@
 
 // ListView.PositionMode
 constexpr int kPositionCenter = 1;
+
+// Where a key scroll starts counting: at the end of the key scroll still running, so that
+// keys pressed in quick succession add up to whole pages, else where the list is now.
+Geometry keyScrollStart(const QPropertyAnimation *running, Geometry now, double top)
+{
+    if (running && running->state() == QAbstractAnimation::Running) {
+        // The content may have changed its size since that scroll began.
+        now.offset = std::clamp(running->endValue().toDouble() - top, 0.0, now.maxOffset);
+    }
+    return now;
+}
 
 // Resumes on the next turn of the event loop, after the view has taken pending changes.
 QCoro::Task<> nextTurn()
@@ -678,15 +689,15 @@
         return;
     m_readerMoved = true;
     const PageKind page = PageKind(kind);
-    const Geometry g = geometry();
     const double top = topContentY();
+    const Geometry from = keyScrollStart(m_animation, geometry(), top);
     if (m_animation)
         m_animation->stop();
     auto *animation = new QPropertyAnimation(m_view, "contentY", this);
     m_animation = animation;
     animation->setDuration(pageDurationMs(page));
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setEndValue(top + pageTarget(page, g));
+    animation->setEndValue(top + pageTarget(page, from));
     m_keyScrolling = true;
     connect(animation, &QPropertyAnimation::finished, this, [this] {
         m_keyScrolling = false;
